The layout of the turn arrows and the racks texts is spelled out several times. resetArrows repeats the arrow places in a scaled and an unscaled branch, although most of those numbers are the same. The reset of the bounce to the arrows' resting height is written in two places, and so is the rule that its two values belong together. The style and size of the racks texts are repeated wherever they are written or resized. Please state each of these once, so that an adjustment cannot miss a copy. Positions, sizes and texts must stay exactly as they are.

The weakness here is repetition in the code that lays out the lower rail. Three facts about the layer are each written more than once: where the turn arrows stand, how their bounce is brought to rest, and how a racks text looks. Nothing is wrong on screen today. The cost comes with the next adjustment, because someone who moves an arrow or changes the text style has to find every copy and keep the copies equal by hand.

The largest case is resetArrows. Its scaled branch places the first arrow at 50 * k, sets its height to _tableHeight - 25 * k, sets turn2P_xpos to 680 * k and puts the second arrow 5 * k further right. The unscaled branch writes 50, _tableHeight - 25, 680 and 685. These are the same formulas with k replaced by 1, but the literal 685 hides this, because the reader has to work out that it is 680 plus 5. The name font size follows the same pattern, with truncInt(16 * k) on one side and 16 on the other.

Not everything in the two branches agrees, so they cannot simply be merged. The arrows' own scale is 0.8 * k when scaled and 1 when not, so passing a factor of 1 through the scaled formula would shrink the unscaled arrows to 0.8. The names differ as well. The scaled branch takes their horizontal places from ctx.geometry._tableWidth and their height from _tableHeight, while the unscaled one uses the fixed values 175, 480 and 383.

I therefore choose a factor f, which is k when scaled and 1 otherwise, and run the shared formulas once with it. The arrow scale becomes a separate value with its own choice between 0.8 * k and 1. The remaining if and else hold only the names' places, which is where the two layouts really differ. A reader then sees the differences directly instead of having to compare two long blocks line by line.

A scaled example is k = 1.5 with a _tableHeight of 600. The present code gives the arrows a scale of 1.2 and puts the first at x 75 and the second at x 1027.5, with turn2P_xpos at 1020. Both arrows stand at y 562.5, the names at y 556.5, and the font size is 24. With f = 1.5 the new lines compute the same products in the same form, so each of these values comes out identical.

An unscaled example is a _tableHeight of 400, whatever k is. Today the arrows have scale 1, stand at x 50 and x 685, and share y 375, while turn2P_xpos is 680 and the font size is 16. With f = 1 the new lines give 50, 680 + 5 = 685, 400 - 25 = 375 and truncInt(16) = 16. Multiplying these whole numbers by 1 is exact in floating point, so there is no rounding difference to worry about.

The second repetition is the resting state of the bounce. Both the constructor and resetArrows set the two arrows to one height, set bounce_vy to 0 and assign bounce_ystart and bounce_y from the first arrow's y. The constructor's comment says that both values must be set together whenever the arrows are placed. A rule like that is better kept by one function than by a comment that the next author has to notice, so I put the five assignments in restTurnArrows and move the explanation there.

restTurnArrows still reads the height back from imgTurnP1_bmp after setting it, as both places do now, rather than storing the argument directly. The two are probably equal, since the setter takes a double, but reading back keeps the present behaviour without relying on that. The order in which the arrows receive x and y changes slightly, which should not matter because these are plain property calls made within one function.

The constructor does not place the second arrow where resetArrows does. It uses x 680, without the extra 5. It would be tempting to let the constructor call resetArrows and drop its own numbers, but that would move the arrow to 685 and also overwrite the name fields and the arrow scale at construction. I leave the horizontal places in the constructor alone and share only the resting height and the bounce, which are truly the same.

The third repetition is the racks texts. The constructor and UpdateRacksInfo together contain three Create calls with the same tail of arguments: kLabelColour, 450, 30, false, 0, true, 1.2, 15. The font size truncInt(kRacksTextSize * game scale) is computed in the constructor, in UpdateRacksInfo and again where the racks texts are resized. If the style changed in one call and not in the others, the text would look different after its first update than it did when it was created.

I give the size its own small function, racksTextSize, and let writeRacksText use it for the whole Create call. The size has to stand alone because the resizing code does not write a new text. It calls SetFontSize and SetPosition on the label that is already there, and it should keep the current wording. For two racks won in a race to 5, UpdateRacksInfo still builds "win 2 (5)" at the call, and only the style arguments move out.

The alternative would be private member functions, but those would have to be declared in the class header, and this cleanup needs no change to the interface. File-local functions beside truncInt fit the way this file already keeps its helpers. restTurnArrows can take the layer by reference because the arrows and the bounce fields are public members of DrawTable. writeRacksText needs only the FontEngine, the line and the game scale, so it does not have to know the layer.

Callers should notice nothing. The rack controller still calls UpdateRacksInfo without arguments, and the signature of resetArrows stays the same. The early return for a race to one rack or fewer sits before the lines I touch, and the placing and showing of the texts comes after them, in the same order as before. The conversion of kLabelColour to the engine's signed colour parameter also happens exactly as it does in the present calls.

A test should pin down the values that the merged formulas could get wrong. For the unscaled layout these are an arrow scale of 1 rather than 0.8, the second arrow at 685 while turn2P_xpos is 680, and a name font size of 16. For a scaled layout I would check the 1.5 example above. In both cases bounce_y and bounce_ystart must equal the first arrow's y and bounce_vy must be 0. For the racks texts it is enough to compare the font size after creation, after an update and after a resize at one game scale.

@@ -67,6 +67,23 @@
 // those give 0; a finite value must already lie within the range of int.
 int truncInt(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
 
+// The racks texts' font size at that game scale.
+int racksTextSize(double gameScale) { return truncInt(kRacksTextSize * gameScale); }
+
+// Writes a racks text in the style both of them share, centred on the engine's origin.
+void writeRacksText(FontEngine& text, const std::string& line, double gameScale) {
+    text.Create(0, 0, line, racksTextSize(gameScale), kLabelColour, 450, 30, false, 0, true, 1.2, 15);
+}
+
+// Puts both turn arrows at rest at height y. The bounce compares bounce_y against bounce_ystart,
+// so both values must be set together whenever the arrows are placed.
+void restTurnArrows(DrawTable& layer, double y) {
+    layer.imgTurnP1_bmp->setY(y);
+    layer.imgTurnP2_bmp->setY(y);
+    layer.bounce_vy = 0;
+    layer.bounce_ystart = layer.bounce_y = layer.imgTurnP1_bmp->y();
+}
+
 // Draws a whole picture into the square canvas. The frame and cloth files are made for the
 // 3D background (1024 by 512); drawn unscaled, only their left half would land in the
 // canvas and the flat view would show half a table under the balls. A picture already of
@@ -184,14 +201,9 @@
     imgTurnP2_bmp = pictureBitmap("img/turn_p2.png");
     turn1P_xpos = 50;
     imgTurnP1_bmp->setX(turn1P_xpos);
-    imgTurnP1_bmp->setY(_tableHeight - 25);
     turn2P_xpos = 680;
     imgTurnP2_bmp->setX(turn2P_xpos);
-    imgTurnP2_bmp->setY(_tableHeight - 25);
-    bounce_vy = 0;
-    // The arrows' resting height. The bounce compares against bounce_ystart, so both values must
-    // be set together whenever the arrows are placed.
-    bounce_ystart = bounce_y = imgTurnP1_bmp->y();
+    restTurnArrows(*this, _tableHeight - 25);
     addChild(imgTurnP1_bmp);
     addChild(imgTurnP2_bmp);
     imgTurnP1_bmp->setVisible(false);
@@ -219,7 +231,7 @@
     // Racks texts.
     for (auto* text : {&racksP1Text, &racksP2Text}) {
         *text = std::make_shared<FontEngine>(this, 1);
-        (*text)->Create(0, 0, "win 0", truncInt(kRacksTextSize * gs), kLabelColour, 450, 30, false, 0, true, 1.2, 15);
+        writeRacksText(**text, "win 0", gs);
     }
     racksP1Text->setX(35);
     racksP1Text->setY(_tableHeight - 18);
@@ -455,7 +467,7 @@
     // Written as UpdateRacksInfo writes them, at the scale in force: its size, centred on the
     // engine's origin. A window resized then shows them as one opened at its size does,
     // whichever of the two wrote them last.
-    const int racksSize = truncInt(kRacksTextSize * ctx.geometry.gameScale);
+    const int racksSize = racksTextSize(ctx.geometry.gameScale);
     for (FontEngine* text : {racksP1Text.get(), racksP2Text.get()}) {
         text->SetFontSize(racksSize, 0);
         text->SetPosition(0, 0, 0);
@@ -520,42 +532,32 @@
 // Lays out arrows and names either scaled by k or at fixed places for the unscaled table. It reads
 // _tableHeight, so the table must have been sized before.
 void DrawTable::resetArrows(double k, bool scaled) {
+    // The unscaled layout is the scaled one at a factor of 1, except for the arrows' own scale and
+    // the names' places.
+    const double f = scaled ? k : 1;
+    const double arrowScale = scaled ? 0.8 * k : 1;
+    for (const auto& a : {imgTurnP1_bmp, imgTurnP2_bmp}) {
+        a->setScaleX(arrowScale);
+        a->setScaleY(arrowScale);
+    }
+    turn1P_xpos = 50 * f;
+    imgTurnP1_bmp->setX(turn1P_xpos);
+    turn2P_xpos = 680 * f;
+    imgTurnP2_bmp->setX(turn2P_xpos + 5 * f);
+    // The bounce starts again from the new resting height. Without this the next tick would write
+    // the old bounce_y and pull both arrows back to where they stood before.
+    restTurnArrows(*this, _tableHeight - 25 * f);
+
+    _playerNameFontSize = truncInt(16 * f);
     if (scaled) {
-        for (const auto& a : {imgTurnP1_bmp, imgTurnP2_bmp}) {
-            a->setScaleX(0.8 * k);
-            a->setScaleY(0.8 * k);
-        }
-        turn1P_xpos = 50 * k;
-        imgTurnP1_bmp->setX(turn1P_xpos);
-        imgTurnP1_bmp->setY(_tableHeight - 25 * k);
-        turn2P_xpos = 680 * k;
-        imgTurnP2_bmp->setX(turn2P_xpos + 5 * k);
-        imgTurnP2_bmp->setY(_tableHeight - 25 * k);
-        _namePlayer1Ypos = _namePlayer2Ypos = _tableHeight - 29 * k;
         _namePlayer1Xpos = ctx.geometry._tableWidth * 0.2;
         _namePlayer2Xpos = ctx.geometry._tableWidth * 0.67;
-        _playerNameFontSize = truncInt(16 * k);
+        _namePlayer1Ypos = _namePlayer2Ypos = _tableHeight - 29 * k;
     } else {
-        for (const auto& a : {imgTurnP1_bmp, imgTurnP2_bmp}) {
-            a->setScaleX(1);
-            a->setScaleY(1);
-        }
-        turn1P_xpos = 50;
-        imgTurnP1_bmp->setX(50);
-        imgTurnP1_bmp->setY(_tableHeight - 25);
-        turn2P_xpos = 680;
-        imgTurnP2_bmp->setX(685);
-        imgTurnP2_bmp->setY(_tableHeight - 25);
         _namePlayer1Xpos = 175;
-        _namePlayer1Ypos = 383;
         _namePlayer2Xpos = 480;
-        _namePlayer2Ypos = 383;
-        _playerNameFontSize = 16;
-    }
-    // The bounce starts again from the new resting height. Without this the next tick would write
-    // the old bounce_y and pull both arrows back to where they stood before.
-    bounce_vy = 0;
-    bounce_ystart = bounce_y = imgTurnP1_bmp->y();
+        _namePlayer1Ypos = _namePlayer2Ypos = 383;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -861,13 +863,11 @@
         racksP2Text->setVisible(false);
         return;
     }
-    const int size = truncInt(kRacksTextSize * ctx.geometry.gameScale);
+    const double gs = ctx.geometry.gameScale;
     const std::string race = " (" + std::to_string(r) + ")";
     // With 2 racks won in a race to 5 the text reads "win 2 (5)".
-    racksP1Text->Create(0, 0, "win " + std::to_string(rec->racksP1) + race, size, kLabelColour, 450, 30, false, 0, true,
-                        1.2, 15);
-    racksP2Text->Create(0, 0, "win " + std::to_string(rec->racksP2) + race, size, kLabelColour, 450, 30, false, 0, true,
-                        1.2, 15);
+    writeRacksText(*racksP1Text, "win " + std::to_string(rec->racksP1) + race, gs);
+    writeRacksText(*racksP2Text, "win " + std::to_string(rec->racksP2) + race, gs);
     // Done after both texts are written, since the placing depends on their measured size.
     placeRacksTexts();
     racksP1Text->setVisible(true);
